The report command takes one report per run, so a user who wants the journal, the ledger and the trial balance must run it three times. Each run takes its own hold and loads the books again, so a posting made in between can leave the printed reports disagreeing. Let one run produce several reports from a single loading, named with commas (`journal,ledger`) or as `all`. As text they follow one another. With `--csv` or `--pdf` each gets its own file, carrying the report's name before the extension. Several reports with `--csv -` are refused. Single-report runs stay as they are, and the help explains the new form.

`RunReportCommand` looks up the first positional as one command name with `FindReportKind`, loads the parts that this one kind needs, releases the lock and builds one `Report`. Everything after that point assumes a single report: one PDF call, one CSV file or one text rendering, and then the return.

The weakness is more than extra typing. The client is held only while `LoadClientBooks` runs, and `lock.Release()` follows directly. If someone runs the command for the journal and then for the trial balance, a posting session can take the client between the two runs and change it. Both reports are correct for their own moment, yet a set printed for one period end may not agree. Only reports built from the same `ClientBooks` avoid that, and the command offers no way to ask for them.

The structure already suits the remedy. `BuildReport` takes a kind and the loaded books, and it is called after the hold ends, so calling it several times on the same `books` needs no further access to the client. The hold itself stays one load long. It may last somewhat longer when more parts are read, but it does not cover the building or writing of any report.

I considered accepting several report names as separate positionals, but the command requires exactly two positionals and answers anything else with a usage error. A forgotten option name would then turn into a puzzling report name. Keeping the names in the first positional, joined by commas, leaves that count check intact, and the directory stays the second argument. The word `all` covers the common case without making the user type every name, and because it walks `ReportKinds()` it follows the table when a kind is added.

As an example, take the first positional `journal,ledger`. Today the whole string goes to `FindReportKind`, which has no such name, so the user gets "unknown report 'journal,ledger'; choose one of" followed by the list. In the new parsing the comma is found at index 7, which yields `journal`. The search resumes at index 8, finds no further comma, and `std::min` turns `npos` into the length 14, which yields `ledger`. The next start is 15, which is past the length, so the loop ends with two kinds in the order typed.

The loop condition is `start <= names.size()` rather than a strict comparison, and that matters for empty names. For `journal,` the second start is 8, equal to the length, so an empty name is looked up and refused as unknown report ''. An empty argument takes the same path on its first pass and gets the message it gets today. A single wrong name such as `jurnal` also produces the same text as before, while a wrong name inside a list is quoted alone, which tells the user which part to correct. The word `all` is recognised only as the whole argument, so `journal,all` is refused with 'all' quoted.

A name given twice needs a decision. With files as the output, `ledger,ledger` would write the same file twice, and as text it would only repeat itself. I keep the first occurrence and ignore the repeat, comparing by `kind`. Refusing the repeat would also be possible, but it would stop a request whose meaning is plain.

CSV is the format that cannot simply be concatenated. Each report has its own columns and its CSV starts with its own header line, so two reports in one file would be hard for any program to read. I therefore give each report its own file, with the command name inserted before the extension. `--csv year.csv` with `journal,ledger` gives `year-journal.csv` and `year-ledger.csv`, and a directory in front is kept by `parent_path()`. A name without an extension just gets the suffix, so `year` becomes `year-journal`.

PDF follows the same naming for a different reason. `ReportPdfWriter` takes one `Report` and one file, and its type belongs to the header, so combining several reports in one document would mean changing that interface. One call per report works with the writer as it stands. The program installs a lambda as the writer in `main.cpp`, and I still have to check that it can be called more than once in a process, since until now it has been called at most once per run.

For a single report the file name must stay exactly what the user typed, including `-` for standard output. The name is therefore changed only when `several` is true, and the text output gets its separating blank line only in front of reports after the first. Several reports with `--csv -` are refused as a usage error, for the same reason that they do not share a file. That check sits with the other argument checks, ahead of `HoldClient`, so a request that cannot succeed still never touches the client.

The parts to load become the union of `PartsOfReport` over the chosen kinds. `BookPart` is a set of bit flags, so combining them with `|=` is the intended use, and for one kind the result is the same value as before. One combination deserves a check: the full chart and the lighter `kBookChartFigures` are separate flags that fill separate vectors, and a mixed request may ask for both. That probably costs a second pass over the chart and nothing worse.

I read the printed date once before the loop instead of calling `PrintedToday()` for each report. Otherwise a run that passes midnight could put two different dates on one set. Reports are built one at a time inside the loop, so only one of them is in memory alongside the books, which seems better than building them all first and writing them afterwards.

A failure while writing stops the run with `kBooksFailed` at the report that failed, and the files already written stay in place. Deleting them would be wrong, because each is a complete report, and it may have replaced an older file that cannot be brought back anyway. The CSV message names the file, and since that is now the derived name, the user can see which report did not make it.

Tests should pin a few things down. `journal,ledger` as text should equal the two single outputs with one blank line between them, `all` should give every kind in menu order, and a repeated name should appear once. A CSV run with two kinds should produce the two derived files and leave `year.csv` itself uncreated, each with the content the single run gives. Several kinds with `--csv -` should return the usage code, an unknown name in a list should be quoted alone, and a single report should still write to the exact file name given.

@@ -1,15 +1,18 @@
 /*
- * Prints one report over a client's current period as text, CSV or PDF. Arguments, the report kind
+ * Prints reports over a client's current period as text, CSV or PDF. Arguments, the report kinds
  * and the ability to write PDF are settled first, so a request that cannot succeed never holds the
- * client. The books are loaded under a read hold, and the report is built from memory after the
+ * client. The books are loaded once, under a read hold; the reports are built from memory after the
  * hold ends. PDF output goes through a writer that the program installs with SetReportPdfWriter
  * before running the command; without one, --pdf is refused.
  */
 #include "books/report_command.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "books/books_command.h"
 #include "books/client_access.h"
@@ -37,12 +40,47 @@
   return list;
 }
 
+// Reads the report argument: one command name, several joined by commas, or "all" for every kind in
+// menu order. A name given twice counts once, so no file is written twice. False at the first name
+// that is not a report, which is left in unknown.
+bool ReadKinds(std::string_view names, std::vector<const ReportInfo*>& kinds, std::string& unknown) {
+  if (names == "all") {
+    for (const ReportInfo& info : ReportKinds()) kinds.push_back(&info);
+    return true;
+  }
+  // An empty name, as after a closing comma, is looked up too and so refused.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const ReportInfo* info = FindReportKind(name);
+    if (!info) {
+      unknown = name;
+      return false;
+    }
+    const bool repeated =
+        std::any_of(kinds.begin(), kinds.end(), [info](const ReportInfo* known) { return known->kind == info->kind; });
+    if (!repeated) kinds.push_back(info);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The file of one report among several: its command name goes before the extension, so year.csv
+// gives year-ledger.csv for the ledger.
+std::string FileOfReport(const std::string& file, const ReportInfo& info) {
+  const std::filesystem::path path(file);
+  std::filesystem::path named = path.parent_path() / path.stem();
+  named += "-" + std::string(info.commandName);
+  named += path.extension();
+  return named.string();
+}
+
 // The names in the first line come from the table, but the descriptions below are fixed text. A
 // new report kind needs its own line here.
 void PrintUsage(std::ostream& out) {
   out << "Usage: journal-books report " << KindList() << " DIR [--pdf FILE | --csv FILE | --text]\n"
       << "\n"
-         "Prints one report over the current period of client DIR:\n"
+         "Prints one or more reports over the current period of client DIR:\n"
          "  journal         every line in record order, totals per journal code\n"
          "  ledger          each account's lines with a running balance\n"
          "  trial-balance   every account with a balance, debit and credit\n"
@@ -52,6 +90,12 @@
          "  --text       plain text on standard output (the default)\n"
          "  --csv FILE   CSV, one header line and one row per report line (- for standard output)\n"
          "  --pdf FILE   PDF, as the print preview prints it\n"
+         "\n"
+         "Several reports are named with commas between them (journal,ledger), or\n"
+         "all at once as: all. They come from one reading of the client. With --csv\n"
+         "or --pdf each goes to its own file, with the report's name before the\n"
+         "extension: year.csv gives year-journal.csv and year-ledger.csv. Several\n"
+         "reports cannot go to standard output as CSV.\n"
          "\n"
          "The client is only read. The report is refused while another session\n"
          "has the client open or a change to its files is half done.\n";
@@ -97,8 +141,12 @@
   }
   if (!line.error.empty()) return UsageError(err, kCommand, line.error);
   if (line.positionals.size() != 2) return UsageError(err, kCommand, "give a report (" + KindList() + ") and a client directory.");
-  const ReportInfo* info = FindReportKind(line.positionals[0]);
-  if (!info) return UsageError(err, kCommand, "unknown report '" + line.positionals[0] + "'; choose one of " + KindList() + ".");
+  std::vector<const ReportInfo*> kinds;
+  std::string unknown;
+  if (!ReadKinds(line.positionals[0], kinds, unknown)) return UsageError(err, kCommand, "unknown report '" + unknown + "'; choose one of " + KindList() + ".");
+  const bool several = kinds.size() > 1;
+  // Each report has its own CSV columns, so several cannot share one stream.
+  if (several && line.Value("--csv") == "-") return UsageError(err, kCommand, "several reports cannot share standard output as CSV; give --csv a file name.");
   // Each Has adds 0 or 1, so the sum counts the formats asked for. Zero is allowed and ends in
   // plain text at the bottom.
   int formats = line.Has("--pdf") + line.Has("--csv") + line.Has("--text");
@@ -113,25 +161,35 @@
   if (!HoldClient(lock, client, ClientUse::Read, kCommand, err)) return kBooksFailed;
   ClientBooks books;
   std::string error;
-  // Loads only the parts this kind of report needs.
-  if (!LoadClientBooks(client, books, error, PartsOfReport(info->kind))) {
+  // Loads only the parts that the chosen reports need.
+  unsigned parts = 0;
+  for (const ReportInfo* info : kinds) parts |= PartsOfReport(info->kind);
+  if (!LoadClientBooks(client, books, error, parts)) {
     CommandMessage(err, kCommand) << error << ".\n";
     return kBooksFailed;
   }
   lock.Release();
-  Report report = BuildReport(info->kind, books);
 
-  if (line.Has("--pdf")) {
-    // The writer puts its reason into error, the same string the loading used. It is printed only
-    // when the writer returns false.
-    if (!PdfWriter()(report, line.Value("--pdf"), PrintedToday(), error)) {
-      CommandMessage(err, kCommand) << error << "\n";
-      return kBooksFailed;
+  // Read once, so all reports of a run carry the same date even when it passes midnight.
+  const std::string printed = PrintedToday();
+  const std::string given = line.Value(line.Has("--pdf") ? "--pdf" : "--csv");
+  for (const ReportInfo* info : kinds) {
+    const Report report = BuildReport(info->kind, books);
+    const std::string file = several ? FileOfReport(given, *info) : given;
+    if (line.Has("--pdf")) {
+      // The writer puts its reason into error, the same string the loading used. It is printed only
+      // when the writer returns false.
+      if (!PdfWriter()(report, file, printed, error)) {
+        CommandMessage(err, kCommand) << error << "\n";
+        return kBooksFailed;
+      }
+    } else if (line.Has("--csv")) {
+      // CSV carries no printed date, unlike the text and the PDF.
+      if (!WriteFile(file, RenderReportCsv(report), out, err)) return kBooksFailed;
+    } else {
+      if (info != kinds.front()) out << "\n";
+      out << RenderReportText(report, printed);
     }
-    return kBooksOk;
   }
-  // CSV carries no printed date, unlike the text and the PDF, which are both given PrintedToday.
-  if (line.Has("--csv")) return WriteFile(line.Value("--csv"), RenderReportCsv(report), out, err) ? kBooksOk : kBooksFailed;
-  out << RenderReportText(report, PrintedToday());
   return kBooksOk;
 }
